The gradient-filled network chip has jagged rounded corners. Its edge goes straight from full colour to nothing, while the shapes ImGui fills itself have smoothed edges, so the chip looks rough beside them. Its edge should fade out softly over the same width as ImGui's own filled shapes. The size and the gradient should stay as they are, with no dark line around the chip.

The gradient chip is written vertex by vertex: a centre point, 28 points in `outline`, and a fan of 28 triangles between them. Every vertex gets `colour_at(point)`, and the gradient's stops are opaque, so the triangles are opaque up to their border. ImGui adds its anti-aliasing fringe inside its own fill functions, and vertices sent through `PrimWriteVtx` get none. Unless the window's framebuffer is multisampled, which still has to be checked, each pixel on a corner is therefore either fully painted or not painted at all.

I want to do what ImGui does for convex fills: keep the solid part half a fringe inside the true outline, and add a ring that reaches half a fringe outside it and fades to zero alpha. The points lie on corner arcs, so the outward normal at each one is just the cosine and sine of its angle. The first and last points of an arc have normals perpendicular to the straight sides, so those sides move evenly as well. Drawing a rounded rectangle with `AddRectFilled` and recolouring its vertices afterwards would also be smooth, but it would depend on how ImGui lays out those vertices. Drawing an outline over the present edge would need one colour, which does not suit a gradient.

Take a square from (0, 0) to (30, 30) with a radius of 9 and a fringe of 1. The top right arc has its centre at (21, 9), and the pixel centre (27.5, 2.5) lies about 9.19 from it on the diagonal. At present that is outside the outline, so the pixel stays empty. With the ring, alpha runs from 1 at distance 8.5 to 0 at 9.5, so the pixel gets about 0.31. On the right side the outline is at x = 30. The pixel centre at 29.5 is still fully covered and the one at 30.5 is still empty, so a chip on whole pixels keeps crisp straight sides and its apparent size.

The transparent vertices must keep their red, green and blue. The GUI blends with straight alpha, so fading towards transparent black would darken the rim. Clearing just the alpha bits of the packed colour avoids that. The fringe width comes from the draw list's `_FringeScale`, so it follows the value ImGui uses for its own shapes. The inner radius is held at zero or more, in case the square is so small that half a fringe exceeds the radius.

`PrimReserve` must match the writes exactly, so the counts become 57 vertices and 252 indices: three indices for the fan and six for the ring at each of the 28 steps. With `base` at 0, the outline has indices 1 to 28 and the fringe 29 to 56, and the last step has to wrap to 1 and 29. A test should pin down those counts, opaque alpha on the centre and outline vertices, and zero alpha with a non-black colour on the fringe vertices.

@@ -94,7 +94,7 @@
 }
 
 // The Instagram chip: a rounded square made of a fan of triangles from its centre, each vertex
-// coloured by the gradient.
+// coloured by the gradient, and a thin ring around it that fades out.
 void paint_gradient_square(ImDrawList* painter, ImVec2 min, ImVec2 max) {
     // The corner radius cannot exceed half a side, or the arcs of a small square would cross.
     const float radius = std::min({(max.x - min.x) * 0.5F, (max.y - min.y) * 0.5F, CHIP_RADIUS});
@@ -110,14 +110,22 @@
         {ImVec2(min.x + radius, max.y - radius), 90.0F},
         {ImVec2(min.x + radius, min.y + radius), 180.0F},
     }};
-    // Four arcs of seven points, at 0, 15 and so on up to 90 degrees. The size must stay equal to
-    // that product, since n is not checked against it.
+    // Four arcs of seven points, at 0, 15 and so on up to 90 degrees. The sizes must stay equal to
+    // that product, since n is not checked against them.
     std::array<ImVec2, 28> outline{};
+    // ImGui smooths only the shapes it fills itself, so the edge is faded here in the same way:
+    // opaque half a fringe inside the true outline, transparent half a fringe outside it.
+    std::array<ImVec2, 28> fringe{};
+    const float half_fringe = painter->_FringeScale * 0.5F;
+    const float inner = std::max(radius - half_fringe, 0.0F);
+    const float outer = radius + half_fringe;
     std::size_t n = 0;
     for (const Arc& arc : arcs) {
         for (int step = 0; step < 7; ++step) {
             const float angle = (arc.start + 15.0F * static_cast<float>(step)) * 3.14159265F / 180.0F;
-            outline[n++] = ImVec2(arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle));
+            const ImVec2 normal(std::cos(angle), std::sin(angle));
+            outline[n] = ImVec2(arc.centre.x + inner * normal.x, arc.centre.y + inner * normal.y);
+            fringe[n++] = ImVec2(arc.centre.x + outer * normal.x, arc.centre.y + outer * normal.y);
         }
     }
     const ImVec2 centre((min.x + max.x) * 0.5F, (min.y + max.y) * 0.5F);
@@ -125,19 +133,25 @@
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     auto colour_at = [&](ImVec2 point) { return ui::to_imgui(social_gradient_colour(min, max, point, INSTAGRAM_GRADIENT)); };
     const int count = static_cast<int>(outline.size());
-    // Has to match the writes below exactly: 84 indices for 28 triangles, and 29 vertices, the
-    // centre included.
-    painter->PrimReserve(count * 3, count + 1);
+    // Has to match the writes below exactly: 252 indices, for 28 triangles of the fan and 56 of
+    // the ring, and 57 vertices, the centre included.
+    painter->PrimReserve(count * 9, count * 2 + 1);
     // Read after PrimReserve, which can restart the vertex numbering, and before PrimWriteVtx,
     // which advances it.
     const auto base = static_cast<ImDrawIdx>(painter->_VtxCurrentIdx);
     painter->PrimWriteVtx(centre, uv, colour_at(centre));
     for (const ImVec2& point : outline) painter->PrimWriteVtx(point, uv, colour_at(point));
+    // Only the alpha is cleared: blending is straight, so fading to black would darken the edge.
+    for (const ImVec2& point : fringe) painter->PrimWriteVtx(point, uv, colour_at(point) & ~IM_COL32_A_MASK);
     for (int i = 0; i < count; ++i) {
-        painter->PrimWriteIdx(base);
-        painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-        // The remainder closes the fan: for i = 27 it gives 0, the first outline point.
-        painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + (i + 1) % count));
+        // The remainder closes the fan and the ring: for i = 27 it gives 0, the first point.
+        const int next = (i + 1) % count;
+        const auto in_a = static_cast<ImDrawIdx>(base + 1 + i);
+        const auto in_b = static_cast<ImDrawIdx>(base + 1 + next);
+        const auto out_a = static_cast<ImDrawIdx>(base + 1 + count + i);
+        const auto out_b = static_cast<ImDrawIdx>(base + 1 + count + next);
+        for (const ImDrawIdx index : {base, in_a, in_b, in_a, out_a, out_b, in_a, out_b, in_b})
+            painter->PrimWriteIdx(index);
     }
 }
 
